The world summary says how many render, acoustic and collision triangles and solids a venue has, but not what space they occupy. A mesh that was built at the wrong place or height, or one that covers half the ground it should, gives the same figures as a correct one. For a venue, the summary should also state the lowest and highest x, y and z of the render mesh, the solids, the acoustic mesh and the park's collision mesh, each on a line of its own, and "none" where there is no geometry. Turned solids must count with their turn. Existing lines keep their text.

For the venue's geometry, the summary reports sizes of arrays. The "solids" line is `count_text(w.solids.size())`, the "acoustic triangles" line is `count_text(w.acoustic.size() / 9)`, and the park's "collision triangles" line divides `p.collision.size()` by 9. None of these reads a single position. Two acoustic meshes of the same length therefore give the same text, even if one of them lies a hundred metres away from the other.

That matters because the venue exists in several parallel forms: what is drawn, what sound is traced against, and what a body collides with. They should roughly overlap, and the quickest check for a person is to compare their bounds. The positions are already in the `World` that the function receives, so nothing new has to be stored or passed in. `AaBox`, declared in the scene header, already has the `min` and `max` that I need.

I add separate lines with their own labels instead of appending the bounds to the count lines. The test for this function collects lines by label and reads their text, and the app prints each label with its text. Longer count texts would change what both of them get today, whereas "render extent", "solids extent", "acoustic extent" and "collision extent" are new labels that collide with none of the neighbouring ones. The first three follow the acoustic count, and the collision extent follows the collision count inside the park branch, so a world without a park does not get that line.

The flat arrays differ in two ways: the render vertices are floats with seven numbers per vertex, and the acoustic and collision arrays are doubles with three numbers per corner. A small template, `mesh_extent`, takes the array and the stride, and reads the first three numbers of each step as a position. That avoids three nearly equal loops, and converting a float to a double loses nothing. The loop condition `i + stride <= numbers.size()` means that an incomplete vertex at the end is never read past the array.

Solids need their own treatment, because a `Solid` has full extents and a yaw. Using `center` plus and minus half of `size` would be shorter, but it is wrong for any box that is not square in plan and whose yaw is not a multiple of 180 degrees. I pass all eight corners through `Solid::world`, which is the declared conversion from the box frame to theatre-local coordinates, so the turn is applied in the same way as elsewhere. Take a solid with centre (10, 1, 0), size (4, 2, 2) and a yaw of 90 degrees. The naive bounds run from 8 to 12 in x and from -1 to 1 in z. The corners give "(9.00, 0.00, -2.00) to (11.00, 2.00, 2.00)", which is where the box really stands.

For the acoustic mesh, take one triangle with corners (0, 0, 0), (4, 0, 0) and (0, 2, -3). Today the summary says "1" under "acoustic triangles", and it says the same if every corner is moved by 100 in x. With the change, the count is still "1", and the extent reads "(0.00, 0.00, -3.00) to (4.00, 2.00, 0.00)". The moved triangle reads "(100.00, 0.00, -3.00) to (104.00, 2.00, 0.00)", so the shift is plain at a glance.

An empty array has no bounds. Starting from a zero box would claim a point at the origin and would also pull the origin into every real extent. I hold the box in a `std::optional` instead: the first point creates it, later points widen it, and an empty optional prints as "none". A NaN in the first position would stay in the result, since `std::min` and `std::max` never replace it. The arrays are read from JSON, which has no NaN, so I leave that alone.

The cost is one pass over each array per summary. The render budget is 262,144 triangles, or 786,432 vertices, which is small beside building the world. The opening comment says that the file derives triangle counts from array lengths. It has to mention the extents too, because they come from the positions themselves.

A test should pin down four things: a mesh with negative coordinates whose minimum and maximum come from different corners, a render mesh whose colour values exceed its positions, so that a wrong stride shows up, the solid turned by 90 degrees, and "none" for empty arrays. It should also check that the count lines keep their present text, and that the collision extent appears with a park and is absent without one.

@@ -1,10 +1,13 @@
 /*
  * Describes a loaded world as label and text pairs, from the venue through cities and caves to the
- * realm shaft. It only reads the world, and derives triangle counts from array lengths.
+ * realm shaft. It only reads the world, and derives triangle counts from array lengths and extents
+ * from the positions themselves.
  */
 #include "summary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace standin {
 
@@ -23,6 +26,46 @@
     return s;
 }
 
+namespace {
+
+// Widens `box` just enough to hold `p`. A box that is still empty becomes the point itself, so the
+// origin is never drawn in by accident.
+void widen(std::optional<AaBox> &box, Vec3d p) {
+    if (!box) box = AaBox{p, p};
+    box->min = {std::min(box->min.x, p.x), std::min(box->min.y, p.y), std::min(box->min.z, p.z)};
+    box->max = {std::max(box->max.x, p.x), std::max(box->max.y, p.y), std::max(box->max.z, p.z)};
+}
+
+// The box around a flat array in which every `stride` numbers begin with a position.
+template <class T>
+std::optional<AaBox> mesh_extent(const std::vector<T> &numbers, std::size_t stride) {
+    std::optional<AaBox> box;
+    for (std::size_t i = 0; i + stride <= numbers.size(); i += stride)
+        widen(box, Vec3d{numbers[i], numbers[i + 1], numbers[i + 2]});
+    return box;
+}
+
+// Takes all eight corners through the solid's own turn, since a turned box reaches further along
+// some axes than its size says. The three bits of `corner` choose the side on x, y and z.
+std::optional<AaBox> solids_extent(const std::vector<Solid> &solids) {
+    std::optional<AaBox> box;
+    for (const Solid &s : solids) {
+        for (int corner = 0; corner < 8; ++corner) {
+            Vec3d local{s.size.x * ((corner & 1) ? 0.5 : -0.5), s.size.y * ((corner & 2) ? 0.5 : -0.5),
+                        s.size.z * ((corner & 4) ? 0.5 : -0.5)};
+            widen(box, s.world(local));
+        }
+    }
+    return box;
+}
+
+// "(0.00, 0.00, -3.00) to (4.00, 2.00, 0.00)", or "none" without any geometry.
+std::string extent_text(const std::optional<AaBox> &box) {
+    return box ? vec_text(box->min) + " to " + vec_text(box->max) : "none";
+}
+
+}  // namespace
+
 std::vector<SummaryLine> world_summary(const World &w, bool have_venue) {
     std::vector<SummaryLine> out;
     // Copies the text into a string, which is why `buf` can be reused for the next line.
@@ -37,10 +80,15 @@
         line("solids", count_text(w.solids.size()));
         line("ramps", count_text(w.ramps.size()));
         line("acoustic triangles", count_text(w.acoustic.size() / 9));
+        // Render vertices are seven floats each, acoustic corners three doubles.
+        line("render extent", extent_text(mesh_extent(w.vertices, 7)));
+        line("solids extent", extent_text(solids_extent(w.solids)));
+        line("acoustic extent", extent_text(mesh_extent(w.acoustic, 3)));
         line("clearings", count_text(w.clearings.size()));
         if (w.park) {
             const Park &p = *w.park;
             line("collision triangles", count_text(p.collision.size() / 9));
+            line("collision extent", extent_text(mesh_extent(p.collision, 3)));
             std::snprintf(buf, sizeof buf, "%zu pools, %zu river reaches, %zu rides, %zu jets, offset %s",
                           p.pools.size(), p.river.size(), p.rides.size(), p.jets.size(), vec_text(p.offset).c_str());
             line("park", buf);
